The analysis tests mostly compare the class and detail of each contact. For Q2BB's log, for the exchange faults and for the fast clock, a wrong partner record or a reversed sign of the minutes would pass unnoticed. Please make these tests also pin down which partner record stands behind the verdict, how many minutes lie between and which side miscopied, and have the mixed contest's totals agree with its records. The class codes, detail, accuracy and offset texts, signed minutes across midnight and the analysis of a single contact also need direct tests. The program's behaviour must not change.

The check on Q2BB's log compares only what `Classes` returns, which is a class code and a detail for each contact. `TContactAnalysis` carries much more: the partner's file and record, the signed minutes, and the two flags for a miscopied exchange. The participant's report depends on those fields, so a fault in them is as harmful as a wrong class. The tests for the exchange faults and for the fast clock also stop at the classes of the contacts.

The fourth contact of Q2BB's log shows the gap. It is logged at 12:50 and Q1AA has it at 12:40, so the present expectation is "TIME 10". The same text "TIME 10" describes Q1AA's side, where `Minutes` is -10, so the detail carries no sign. If the analysis subtracted the two times in the wrong order for Q2BB, the present lines would still pass. With the new expectation "Q1AA.CBR 6 10", a value of -10 fails.

I want one compact text for the partner's record, in the same spirit as `Classes`. `PartnerText` gives the file name, the number of the record in that log and the signed minutes, followed by MINE and THEIRS when those flags are set. A contact without a partner gives "-". `Partners` collects this text for a whole log, so that one comparison covers all its contacts, and a failure prints both lists side by side.

The alternative is to write separate expectations for `HasPartner`, `PartnerFile`, `QSOIndex`, `Minutes` and the two flags on each record. For a log of five contacts that makes thirty lines, and a reader can hardly see which contact is meant. It also invites leaving out the flags that should be false. The text form states their absence as well, because an unexpected MINE or THEIRS makes the comparison fail.

In Q1AA's mixed log I check selected contacts and not the whole list. The confirmed contact, the miscopied call, the exchange fault, the partner's miscopy and the time fault each have a partner record that follows from the logs. For the contact that the partner never logged and for the repeat, the header does not say clearly whether a nearest record is kept. I prefer not to fix an answer there that the interface does not promise.

For the exchange fault in Q1AA's log, the expected text is "Q3CC.CBR 1 0 MINE". The lines above it already look at `exchange.Partner.Send`, and I keep them, because they name the sent text itself. Likewise the check that `Minutes` is -10 for the time fault stays, and the new text "Q2BB.CBR 4 -10" adds the file to it. No existing check is weakened.

The exchange test is worth looking at from both logs. Q2BB received 599 009 in its first contact and 599 008 in its second, and the test expects THEIRS and BOTH in Q1AA's log. Seen from Q2BB, the first fault is its own, so the class must be EXCHANGE-MINE, while the second remains EXCHANGE-BOTH. An analysis that mixed up the two directions in one log only would pass the present line and fail the new ones.

The same test says in its comment that the scripts pair each record with both of the partner's and that the nearer one is taken. The classes alone say little about which record was chosen. With the new lists, the first contact must point to record 1 and the second to record 2, each with 0 minutes. I also check the partner's received text 599 009, which is the evidence for the first fault.

The clock test expects an offset of 5 from the differences 5, 5 and 6. The median hides a good deal: if the third contact were left out, the median of 5 and 5 would still be 5. So I check `Matched` for each contact, which must be true for the three rejected for time and false for the unique one. The partner texts then pin the individual differences, ending in 5, 5 and 6, and "-" for the contact without a partner.

The totals of a log are sums over its records, so a test can recompute them. `ExpectFiguresFollowRecords` counts the accepted contacts and the rejected ones by class, then compares them with `Contacts`, `Confirmed` and `ByClass`. It starts the class comparison after `None`, because the header does not state whether accepted contacts are counted under `None`. It applies to judged logs only, since a log without a callsign has contacts but no records.

The text functions deserve cases without a contest around them. `FaultClassCode` gets a table with one row per class, and the table's length must equal `kFaultClassCount`, so a class added later without a row makes the test fail. For `FaultClassWord` I require only that a rejected class has some words, as the wording belongs to the report. `FaultDetail` gets both signs of the minutes, a suggested call for each busted class and an exchange fault with an empty detail.

For `AccuracyText` the boundaries matter: 39 of 40 gives "97.5", all confirmed gives "100.0" and none confirmed gives "0.0". That last value must stay distinct from "-", which stands for a log without contacts or one that was not judged. `OffsetText` has the same trap, because an offset of 0 is a real result and must print "0", whereas a missing offset prints "-". Building `TLogAnalysis` by hand reaches these cases in a few lines.

`SignedMinutes` works by calendar day and minute of the day, so midnight is its natural edge. A contact at 00:05 on 15 February and one at 23:55 the day before are 10 minutes apart, while comparing the minutes of the day alone would give -1430. I also take the end of February, the end of the year and a full day, and check every pair in both orders. The records come from QSO lines through the constructor of `TQSORecord`, so the date and time are parsed as in a log.

Finally, `AnalyseContact` is public, and its result should agree with the record that `Analyse` gives for the same position. I use a fresh analyser for the comparison, so nothing gathered during the whole-log pass can help it. `Analyse` in the fixture lists the folder anew, and therefore the log pointer must be taken after that call. The comparison covers the verdict, comment, class, detail and partner text, and it reports the index of a contact that differs. The existing helpers and the public headers suffice for all of this, so no new include is needed.

@@ -33,6 +33,36 @@
         for (const auto& c : log.Records)
             out.push_back(c.Rejected ? std::string(FaultClassCode(c.Class)) + " " + FaultDetail(c) : "-");
         return out;
+    }
+
+    // "FILE QSO MINUTES" of the partner's record, then MINE and THEIRS for the copies that differ; "-"
+    // without a partner's record.
+    static std::string PartnerText(const TContactAnalysis& c) {
+        if (!c.HasPartner) return "-";
+        return c.PartnerFile + " " + std::to_string(c.Partner.QSOIndex) + " " + std::to_string(c.Minutes) +
+               (c.MineDiffers ? " MINE" : "") + (c.TheirsDiffers ? " THEIRS" : "");
+    }
+    static std::vector<std::string> Partners(const TLogAnalysis& log) {
+        std::vector<std::string> out;
+        for (const auto& c : log.Records)
+            out.push_back(PartnerText(c));
+        return out;
+    }
+    // The figures of a judged log are the sums over its records.
+    static void ExpectFiguresFollowRecords(const TLogAnalysis& log) {
+        int confirmed = 0;
+        std::array<int, kFaultClassCount> byClass{};
+        for (const auto& c : log.Records) {
+            if (c.Rejected)
+                ++byClass[static_cast<size_t>(c.Class)];
+            else
+                ++confirmed;
+        }
+        EXPECT_EQ(static_cast<size_t>(log.Contacts), log.Records.size());
+        EXPECT_EQ(log.Confirmed, confirmed);
+        // From 1: None is no class of a rejected contact.
+        for (size_t i = 1; i < byClass.size(); ++i)
+            EXPECT_EQ(log.ByClass[i], byClass[i]) << FaultClassCode(static_cast<TFaultClass>(i));
     }
 
     std::unique_ptr<TJudging> judging_;
@@ -117,6 +147,86 @@
     EXPECT_EQ(BandOf("4500"), "4");
 }
 
+TEST(SignedMinutes, CountAcrossMidnightMonthAndYear) {
+    const auto at = [](const std::string& moment) {
+        return TQSORecord("3510 CW " + moment + " Q1AA 599 001 Q2BB 599 001 0");
+    };
+    struct Case {
+        const char *later, *earlier;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"2026-02-14 1200", "2026-02-14 1200", 0},    {"2026-02-15 0005", "2026-02-14 2355", 10},
+        {"2026-03-01 0000", "2026-02-28 2359", 1},    {"2027-01-01 0002", "2026-12-31 2358", 4},
+        {"2026-02-15 1200", "2026-02-14 1200", 1440},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignedMinutes(at(c.later), at(c.earlier)), c.minutes) << c.later;
+        EXPECT_EQ(SignedMinutes(at(c.earlier), at(c.later)), -c.minutes) << c.later;
+    }
+}
+
+TEST(FaultClass, EveryClassHasItsCodeAndWords) {
+    const std::pair<TFaultClass, const char*> codes[] = {
+        {TFaultClass::None, ""},
+        {TFaultClass::NotInLog, "NIL"},
+        {TFaultClass::BustedCall, "BUSTED-CALL"},
+        {TFaultClass::BustedByPartner, "BUSTED-BY-PARTNER"},
+        {TFaultClass::ExchangeMine, "EXCHANGE-MINE"},
+        {TFaultClass::ExchangeTheirs, "EXCHANGE-THEIRS"},
+        {TFaultClass::ExchangeBoth, "EXCHANGE-BOTH"},
+        {TFaultClass::Time, "TIME"},
+        {TFaultClass::Unique, "UNIQUE"},
+        {TFaultClass::NoLog, "NO-LOG"},
+        {TFaultClass::Repeat, "DUPE"},
+    };
+    // A class added later needs its row here.
+    ASSERT_EQ(static_cast<int>(std::size(codes)), kFaultClassCount);
+    for (const auto& [fault, code] : codes) {
+        EXPECT_STREQ(FaultClassCode(fault), code);
+        if (fault != TFaultClass::None) EXPECT_FALSE(FaultClassWord(fault).empty()) << code;
+    }
+}
+
+TEST(FaultClass, DetailIsTheCallOrTheMinutesWithoutSign) {
+    TContactAnalysis c;
+    c.Rejected = c.HasPartner = true;
+    c.Minutes = -10;
+    c.Class = TFaultClass::ExchangeMine;
+    EXPECT_EQ(FaultDetail(c), "");
+    c.Class = TFaultClass::Time;
+    EXPECT_EQ(FaultDetail(c), "10");
+    c.Minutes = 7;
+    EXPECT_EQ(FaultDetail(c), "7");
+    c.Suggestion = "Q2BB";
+    for (const TFaultClass busted : {TFaultClass::BustedCall, TFaultClass::BustedByPartner}) {
+        c.Class = busted;
+        EXPECT_EQ(FaultDetail(c), "Q2BB") << FaultClassCode(busted);
+    }
+}
+
+TEST(LogFigures, ZeroIsAFigureAndADashIsNone) {
+    TLogAnalysis log;
+    log.Contacts = 40;
+    log.Confirmed = 39;
+    EXPECT_EQ(AccuracyText(log), "-"); // no owner: nothing was judged
+    log.OwnerCall = "Q1AA";
+    EXPECT_EQ(AccuracyText(log), "97.5");
+    log.Confirmed = 40;
+    EXPECT_EQ(AccuracyText(log), "100.0");
+    log.Confirmed = 0;
+    EXPECT_EQ(AccuracyText(log), "0.0");
+    log.Contacts = 0;
+    EXPECT_FALSE(log.Accuracy());
+    EXPECT_EQ(AccuracyText(log), "-");
+
+    EXPECT_EQ(OffsetText(log), "-");
+    log.ClockOffset = 0;
+    EXPECT_EQ(OffsetText(log), "0");
+    log.ClockOffset = -5;
+    EXPECT_EQ(OffsetText(log), "-5");
+}
+
 TEST_F(AnalysisTest, EveryRejectedContactGetsItsClass) {
     WriteMixedContest(*this);
     const TLogAnalysis log = Analyse("Q1AA.CBR");
@@ -143,6 +253,13 @@
     // Own time minus the partner's: 12:40 - 12:50 = -10 minutes.
     EXPECT_EQ(log.Records[5].Minutes, -10);
     EXPECT_EQ(log.Records[5].Partner.QSOIndex, 4);
+    // The same evidence in full: the record, the minutes and the copies that differ.
+    EXPECT_EQ(PartnerText(log.Records[0]), "Q2BB.CBR 1 0");
+    EXPECT_EQ(PartnerText(busted), "Q2BB.CBR 2 0");
+    EXPECT_EQ(PartnerText(exchange), "Q3CC.CBR 1 0 MINE");
+    EXPECT_EQ(PartnerText(log.Records[4]), "Q2BB.CBR 3 0");
+    EXPECT_EQ(PartnerText(log.Records[5]), "Q2BB.CBR 4 -10");
+    ExpectFiguresFollowRecords(log);
 }
 
 TEST_F(AnalysisTest, ThePartnerSideOfEachFault) {
@@ -152,6 +269,11 @@
     // holds the contact; Q1AA logged the fourth at 12:40.
     EXPECT_EQ(Classes(log), (std::vector<std::string>{"-", "BUSTED-BY-PARTNER Q2BX", "BUSTED-CALL Q1AA",
                                                       "TIME 10", "NO-LOG "}));
+    // Q2BB's time is the later one, so the minutes are positive here; Q8YY has no log to hold a record.
+    EXPECT_EQ(Partners(log), (std::vector<std::string>{"Q1AA.CBR 1 0", "Q1AA.CBR 2 0", "Q1AA.CBR 5 0",
+                                                       "Q1AA.CBR 6 10", "-"}));
+    EXPECT_EQ(AccuracyText(log), "20.0");
+    ExpectFiguresFollowRecords(log);
 }
 
 // The script requires both copies to match. In the first contact Q1AA's copy matches, but Q2BB
@@ -167,7 +289,14 @@
     WriteLog("Q2BB.CBR", Header("Q2BB"),
              {"3510 CW 2026-02-14 1200 Q2BB 599 001 Q1AA 599 009 0",
               "3510 CW 2026-02-14 1210 Q2BB 599 002 Q1AA 599 008 0"});
-    EXPECT_EQ(Classes(Analyse("Q1AA.CBR")), (std::vector<std::string>{"EXCHANGE-THEIRS ", "EXCHANGE-BOTH "}));
+    const TLogAnalysis log = Analyse("Q1AA.CBR");
+    EXPECT_EQ(Classes(log), (std::vector<std::string>{"EXCHANGE-THEIRS ", "EXCHANGE-BOTH "}));
+    EXPECT_EQ(Partners(log), (std::vector<std::string>{"Q2BB.CBR 1 0 THEIRS", "Q2BB.CBR 2 0 MINE THEIRS"}));
+    EXPECT_EQ(log.Records[0].Partner.Receive, "599 009");
+    // In Q2BB's log the first fault is its own.
+    const TLogAnalysis other = Analyse("Q2BB.CBR");
+    EXPECT_EQ(Classes(other), (std::vector<std::string>{"EXCHANGE-MINE ", "EXCHANGE-BOTH "}));
+    EXPECT_EQ(Partners(other), (std::vector<std::string>{"Q1AA.CBR 1 0 MINE", "Q1AA.CBR 2 0 MINE THEIRS"}));
 }
 
 // Q5EE's differences are 1205-1200 = 5, 1215-1210 = 5 and 1226-1220 = 6, whose median is 5. The
@@ -189,6 +318,11 @@
     EXPECT_TRUE(fast.ClockFlagged);
     EXPECT_EQ(OffsetText(fast), "5");
     EXPECT_EQ(Classes(fast), (std::vector<std::string>{"TIME 5", "TIME 5", "TIME 6", "UNIQUE "}));
+    // The median alone would not show a matched contact left out.
+    EXPECT_EQ(Partners(fast),
+              (std::vector<std::string>{"Q1AA.CBR 1 5", "Q2BB.CBR 1 5", "Q3CC.CBR 1 6", "-"}));
+    for (size_t i = 0; i < fast.Records.size(); ++i)
+        EXPECT_EQ(fast.Records[i].Matched, i < 3) << i;
     const TLogAnalysis slow = Analyse("Q1AA.CBR");
     // Q1AA's single contact gives 1200 - 1205 = -5.
     EXPECT_EQ(*slow.ClockOffset, -5);
@@ -270,6 +404,25 @@
     EXPECT_EQ(out.Read("Q2BB.txt"), BuildLCRReport(Analyse("Q2BB.CBR"), 3));
 }
 
+TEST_F(AnalysisTest, AContactAnalysedAloneAgreesWithTheWholeLog) {
+    WriteMixedContest(*this);
+    const TLogAnalysis log = Analyse("Q1AA.CBR");
+    // Taken after Analyse, which lists the logs again.
+    const TContestLog* own = contest.Model.Log("Q1AA.CBR");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Records().size(), log.Records.size());
+    TContestAnalyser analyser(contest.Model, *judging_, &contest.NoFileCalls);
+    for (size_t i = 0; i < log.Records.size(); ++i) {
+        const TContactAnalysis alone =
+            analyser.AnalyseContact(*own, own->OwnerCall(), own->Records()[i], static_cast<int>(i));
+        EXPECT_EQ(alone.Rejected, log.Records[i].Rejected) << i;
+        EXPECT_EQ(alone.Comment, log.Records[i].Comment) << i;
+        EXPECT_STREQ(FaultClassCode(alone.Class), FaultClassCode(log.Records[i].Class)) << i;
+        EXPECT_EQ(FaultDetail(alone), FaultDetail(log.Records[i])) << i;
+        EXPECT_EQ(PartnerText(alone), PartnerText(log.Records[i])) << i;
+    }
+}
+
 TEST_F(AnalysisTest, AnalysisChangesNoVerdictOfTheJudgement) {
     WriteMixedContest(*this);
     Open("Q1AA.CBR");
